When someone types a name without an extension in the export save dialog, such as "walk" for a GIF, the dialog only checks for a file called "walk". An existing "walk.gif" is then replaced without any question. We want the user to be asked before that file is overwritten, and to get the save dialog again, offering the completed name, if they decline. Otherwise a finished export can be lost.

askSaveName in QtSaveDialogs hands title, suggestion and filter to QFileDialog::getSaveFileName and returns the answer as it stands. That function asks before replacing a file, but it checks the path the user confirmed, and nothing tells it which extension the export needs. The export chooses its format by the output's extension, so a bare name has to be completed somewhere after the dialog has closed. That probably happens in the code that calls askSaveName, where nobody is asked any more.

Take a folder that already holds walk.gif, a suggestion ending in ".gif" and the typed name "walk". At present the dialog looks for "walk", finds nothing, and askSaveName returns ".../walk"; once completed, that name points at the existing walk.gif. With the new code, askSaveName completes the name to ".../walk.gif" itself, sees that the file exists and asks. Yes returns ".../walk.gif", while No opens the save dialog again with ".../walk.gif" offered. If the user types "walk.gif" in full, the dialog has already asked its own question, hasExtension is true and the name is returned at once, so there is no second question.

Setting a default suffix on a QFileDialog object looks like the obvious alternative. However, Qt adds that suffix only when the file name contains no dot, so "walk.v2" would still slip through and become walk.v2.gif unasked. Completing the name with the same hasExtension test the export code offers covers both names. I also keep the question inside the Qt implementation instead of widening SaveDialogs, because tests answer that interface and should not need a new method. The extension comes from the suggestion, which already carries it, so the signature stays as it is.

Cancelling the save dialog still gives an empty string, also on a second round, so the loop always has a way out. A suggestion without an extension gives nothing to complete with, and then the typed name is returned as before. The message box defaults to No, so pressing Enter by reflex does not destroy a file. One visible difference is that askSaveName now returns the completed name instead of the bare one. I still have to check that the caller leaves a name with its extension alone, otherwise the extension would appear twice. The JSON written beside a PNG sheet is a separate matter, and I leave it out here.

Tests that supply their own SaveDialogs do not reach this code. A test of the Qt version should pin down four cases: a bare name with no such file returns the completed name without a question, a bare name with an existing file raises the question, No brings the save dialog back, and cancelling there returns an empty string.

@@ -8,8 +8,10 @@
 #include "platform/exception.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 
 #include <cstdio>
 
@@ -21,12 +23,29 @@
 
     std::string askSaveName(const std::string& title, const std::string& suggestion, const std::string& filter) override
     {
-        return QFileDialog::getSaveFileName(parent_, QString::fromStdString(title), QString::fromStdString(suggestion),
-                                            QString::fromStdString(filter))
-            .toStdString();
+        const std::string extension = std::filesystem::path(suggestion).extension().string();
+        QString offered = QString::fromStdString(suggestion);
+        while (true) {
+            offered = QFileDialog::getSaveFileName(parent_, QString::fromStdString(title), offered,
+                                                   QString::fromStdString(filter));
+            const std::string name = offered.toStdString();
+            if (name.empty() || extension.empty() || hasExtension(name, extension)) return name;
+            // The dialog has asked only about the name as typed, not about the file it
+            // becomes with the suggestion's extension.
+            offered += QString::fromStdString(extension);
+            if (!QFileInfo::exists(offered) || mayReplace(title, offered)) return offered.toStdString();
+        }
     }
 
 private:
+    // Asks whether the existing file may be replaced; "No" is the default answer.
+    bool mayReplace(const std::string& title, const QString& file)
+    {
+        const QString text = QString("%1 は既に存在します。\n置き換えますか？").arg(QFileInfo(file).fileName());
+        return QMessageBox::question(parent_, QString::fromStdString(title), text, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
+    }
+
     QWidget* parent_;
 };
 
